The record tests leave much of what MapRecords.h promises unchecked. When a damaged file is decoded, the decoder's return value is ignored, so a decoder that wrongly refuses a readable file would pass. The 160-byte limit is not tested at its edge, and several decoded fields are never compared. Field spans, `differingFields`, `folderNameUsable`, `jobFromIndex` and `countIndicesAbove230` have no test here, and `metres` is checked only on the worked example's two distances. Please cover these promises, keeping every existing check, so that a regression shows up here rather than in a misleading inspection result.

The clearest gap is one that the code admits itself. The comment above `expectViolation` says that the decoder's return value is not checked there, and the two calls do discard it. The helper therefore looks only at the violations, although the decoder also says through its return value whether the file could be decoded at all.

That distinction matters because the header gives the two results separate meanings. `decodeIndex` and `decodeTile` return false when there are fewer than 160 bytes, and everything else that is wrong goes into the violations. A caller that trusts false to mean "no fields" would lose a perfectly readable record if a decoder began to return false for, say, a wrong constant.

The "cut" damage shows the effect. It resizes the tile to 25000 bytes, which is far more than 160, so the result should be true with one violation under "size". Today a decoder that returns false together with that one violation passes. With the return value kept in `decoded` and expected to be true, the same decoder fails, and the message carries the name "cut".

I can make that expectation unconditional, because no entry in either damage table goes below 160 bytes. The index damages keep the length or add one byte, and the shortest tile is the one of 25000 bytes. A flag in `Damage` for the expected result would only hold true in every row, so I keep the struct as it is and test the refused sizes separately.

The refusal itself also needs a sharper test. The existing case is a buffer of 100 zero bytes, which a limit of 120 would refuse just as well. Dropping the last byte of the good index gives 159 bytes, the largest size that must still be refused. I expect false, one violation, and the text "159 bytes; an index file is 160", which is the same wording with the new size.

The shortened good index has a second advantage over the zero buffer. The header says that the fields hold nothing after a refusal, but an empty map name proves little when the source is all zeros. Here the bytes do contain a name and a tile count, so an empty `mapName` and a `tileCount` of 0 show that the decoder did not fill the fields before it refused.

For tiles, the same limit separates a missing header from missing pixels. I decode files that hold the header and 0, 1 or 24840 pixels, which are 160, 161 and 25000 bytes. Each must return true, and both `pixelsStored` and `histogram[7]` must equal the number of pixels present, because the good tile is padded with index 7. A tile of 159 bytes must return false. I do not count violations for the very short tiles, because "cut" already fixes that number for a truncated file and the header promises no particular count for a bare header.

The two worked example tests get the fields that follow from the example. Both records have a tile side of 160, which is `kTileSide`. The tile also carries the map name, a left longitude of 139:45:00, and 25600 as both the declared and the stored pixel count. Checking `histogram[7]` alone would miss stray counts in another entry, so I also expect the sum of the whole histogram to be 25600; this is what needs `<numeric>`. I do not compare the tile prefix or the constants, because I would have to take their values on trust.

`jobFromIndex` is worth a test of its own, since a wrong job would make the recomputed map differ from a good one. I decode the worked index and compare the names, the 3 by 3 grid, the four corner coordinates and the two distances with literal values. Longitude 139:45:00, for example, is 503100000 milliseconds, and 1852.0 metres is 18520 tenths. The map name is passed as the start of the index bytes, where the name probably sits, since the folder name damage begins at byte 32.

The field spans could be checked against a written list of offsets and names, but that would copy the layout tables into the test. I prefer to check the property that makes them useful: turn over the first and the last byte of each span, and `differingFields` must return exactly that span's name. A span that is one byte too long, and so runs into the next field, is caught by the requirement that each offset is at least the end of the span before it. The helper also keeps every span inside 160 bytes.

That loop changes one byte at a time, so it says nothing about several changes or about bytes outside every span. A small record with three spans of its own covers both. The two records differ at bytes 1, 5 and 6, where byte 1 belongs to "first", byte 5 to no span, and byte 6 to "third". The expected result is "first" followed by "third", with "second" absent.

`countIndicesAbove230` turns on the step from 230 to 231. A function like this may well process many bytes at once, so a single example could miss a fault in the first or last few. I put one 231 at each of 70 positions among pixels of 230 and expect 1. I then pass the position itself as the count, so that the 231 lies just past the end, and expect 0. A buffer of 255 must be counted in full.

The two small text and name rules need only a few values. `folderNameUsable` accepts 1 to 8 characters of a to z and 0 to 9, so I take lengths 1 and 8 on the good side, and the empty name, nine letters, an upper-case letter and three other characters on the bad side. For `metres`, 5 must give "0.5" with its leading zero, and 4294967295 must give "429496729.5", which shows that the largest value keeps its last digit.

The comments have to follow. The sentence saying that the return value is not checked becomes false, so it now gives the reason for expecting true, and the opening comment of the file mentions the new tests. The existing expectations stay as they are, and I expect the new ones to pass with the program as it stands, because they restate the header's promises or the worked example's values.

@@ -3,11 +3,14 @@
  * bytes. Each decoder test starts from a good file: the worked example index, or the tile (2, 1)
  * header padded with pixel index 7. It checks the decoded fields, then applies one damage at a
  * time through expectViolation, which requires exactly one violation naming the expected field.
- * The angle test fixes the text forms of millisecond angles.
+ * The angle test fixes the text forms of millisecond angles. The other tests hold the helpers of
+ * MapRecords.h to what that header promises: the job rebuilt from an index, the field spans and the
+ * naming of differing fields, usable folder names, the count of bad indices, and metres as text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,8 @@
     EXPECT_EQ(f.tileColumns, 3u);
     EXPECT_EQ(f.tileRows, 3u);
     EXPECT_EQ(f.tileCount, 9u);
+    EXPECT_EQ(f.tileWidth, kTileSide);
+    EXPECT_EQ(f.tileHeight, kTileSide);
     EXPECT_EQ(metres(f.eastWestDistance), "1852.0");
     EXPECT_EQ(metres(f.northSouthDistance), "926.0");
     EXPECT_EQ(degreesMinutesSeconds(f.topLeftLatitude), "35:40:00");
@@ -61,12 +66,33 @@
     EXPECT_EQ(degreesMinutesSeconds(f.bottomRightLongitude), "139:46:00");
 }
 
+// The map name is the first field of the index, so the index bytes serve as the stored name.
+TEST(JobFromIndex, WorkedExampleGivesBackTheConversion) {
+    std::vector<uint8_t> bytes = workedExampleIndex();
+    IndexFields f;
+    std::vector<FormatViolation> violations;
+    ASSERT_TRUE(decodeIndex(bytes.data(), bytes.size(), f, violations));
+    const ConversionJob job = jobFromIndex(f, bytes.data());
+    EXPECT_STREQ(job.mapName, "SAMPLE MAP");
+    EXPECT_STREQ(job.folderName, "area01");
+    EXPECT_EQ(job.tileColumns, 3);
+    EXPECT_EQ(job.tileRows, 3);
+    EXPECT_EQ(job.tileCount, 9);
+    EXPECT_EQ(job.topLeftLatitude, 128400000u);
+    EXPECT_EQ(job.topLeftLongitude, 503100000u);
+    EXPECT_EQ(job.bottomRightLatitude, 128340000u);
+    EXPECT_EQ(job.bottomRightLongitude, 503160000u);
+    EXPECT_EQ(job.eastWestDistance, 18520u);
+    EXPECT_EQ(job.northSouthDistance, 9260u);
+}
+
 TEST(DecodeTile, WorkedExampleTile21) {
     std::vector<uint8_t> bytes = workedTile21();
     TileFields f;
     std::vector<FormatViolation> violations;
     ASSERT_TRUE(decodeTile(bytes.data(), bytes.size(), f, violations));
     EXPECT_TRUE(violations.empty());
+    EXPECT_EQ(f.mapName, "SAMPLE MAP");
     EXPECT_EQ(f.column, 2);
     EXPECT_EQ(f.row, 1);
     EXPECT_EQ(f.slots, (std::array<std::string, 8>{"002", "001", "", "001", "002", "000", "", ""}));
@@ -75,7 +101,14 @@
     // starts 20 seconds below 35:40:00, and column 2 starts 40 seconds east of 139:45:00.
     EXPECT_EQ(degreesMinutesSeconds(f.tileTopLatitude), "35:39:40");
     EXPECT_EQ(degreesMinutesSeconds(f.tileLeftLongitude), "139:45:40");
+    EXPECT_EQ(degreesMinutesSeconds(f.mapLeftLongitude), "139:45:00");
+    EXPECT_EQ(f.tileWidth, kTileSide);
+    EXPECT_EQ(f.tileHeight, kTileSide);
+    EXPECT_EQ(f.pixelCount, 25600u);
+    EXPECT_EQ(f.pixelsStored, 25600);
     EXPECT_EQ(f.histogram[7], 25600);
+    // No other index is counted.
+    EXPECT_EQ(std::accumulate(f.histogram.begin(), f.histogram.end(), int64_t{0}), 25600);
 }
 
 // One change to a good file and the field it must be reported under.
@@ -86,17 +119,16 @@
 };
 
 // Each damage must give exactly one violation, so a change must not set off reports on other
-// fields. The decoder's return value is not checked here.
+// fields. No damage leaves fewer than 160 bytes, so the decoder must still return true.
 void expectViolation(bool index, const Damage& damage) {
     std::vector<uint8_t> bytes = index ? workedExampleIndex() : workedTile21();
     damage.apply(bytes);
     std::vector<FormatViolation> violations;
     IndexFields indexFields;
     TileFields tileFields;
-    if (index)
-        decodeIndex(bytes.data(), bytes.size(), indexFields, violations);
-    else
-        decodeTile(bytes.data(), bytes.size(), tileFields, violations);
+    const bool decoded = index ? decodeIndex(bytes.data(), bytes.size(), indexFields, violations)
+                               : decodeTile(bytes.data(), bytes.size(), tileFields, violations);
+    EXPECT_TRUE(decoded) << damage.name;
     ASSERT_EQ(violations.size(), 1u) << damage.name;
     EXPECT_EQ(violations[0].field, damage.field) << damage.name << ": " << violations[0].text;
 }
@@ -123,6 +155,16 @@
     EXPECT_FALSE(decodeIndex(cut.data(), cut.size(), f, violations));
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].text, "100 bytes; an index file is 160");
+
+    // A good index without its last byte is refused too, and none of its values reach the fields.
+    std::vector<uint8_t> oneShort = workedExampleIndex();
+    oneShort.pop_back();
+    violations.clear();
+    EXPECT_FALSE(decodeIndex(oneShort.data(), oneShort.size(), f, violations));
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].text, "159 bytes; an index file is 160");
+    EXPECT_TRUE(f.mapName.empty());
+    EXPECT_EQ(f.tileCount, 0u);
 }
 
 TEST(DecodeTile, NamesWhatTheFormatDoesNotAllow) {
@@ -138,6 +180,24 @@
         {"tail", [](auto& b) { b[159] = 1; }, "reserved zero tail"},
     };
     for (const Damage& damage : damages) expectViolation(false, damage);
+
+    // With a whole header the tile is decoded, and the pixels are counted as far as the file goes.
+    for (int stored : {0, 1, 24840}) {
+        std::vector<uint8_t> bytes = workedTile21();
+        bytes.resize(160 + stored);
+        TileFields f;
+        std::vector<FormatViolation> violations;
+        EXPECT_TRUE(decodeTile(bytes.data(), bytes.size(), f, violations)) << stored;
+        EXPECT_EQ(f.pixelsStored, stored);
+        EXPECT_EQ(f.histogram[7], stored);
+    }
+
+    // One byte less than a header is refused.
+    std::vector<uint8_t> cut = workedTile21();
+    cut.resize(159);
+    TileFields f;
+    std::vector<FormatViolation> violations;
+    EXPECT_FALSE(decodeTile(cut.data(), cut.size(), f, violations));
 }
 
 TEST(Angles, DegreesMinutesSecondsAndDecimal) {
@@ -162,4 +222,62 @@
     }
 }
 
+// Turns over the first and the last byte of each field, one at a time; exactly that field must be
+// named. The spans must follow each other without overlap inside the 160-byte record.
+void expectSpansNameTheirBytes(const std::vector<FieldSpan>& spans, const std::vector<uint8_t>& record) {
+    ASSERT_FALSE(spans.empty());
+    EXPECT_TRUE(differingFields(spans, record.data(), record.data()).empty());
+    int end = 0;
+    for (const FieldSpan& span : spans) {
+        ASSERT_GE(span.offset, end) << span.name;
+        ASSERT_GT(span.length, 0) << span.name;
+        end = span.offset + span.length;
+        ASSERT_LE(end, 160) << span.name;
+        for (int offset : {span.offset, end - 1}) {
+            std::vector<uint8_t> changed = record;
+            changed[offset] ^= 0xFF;
+            const std::vector<std::string> expected{span.name};
+            EXPECT_EQ(differingFields(spans, record.data(), changed.data()), expected) << "byte " << offset;
+        }
+    }
+}
+
+TEST(DifferingFields, EachFieldOfTheRecordsIsNamedByItsOwnBytes) {
+    expectSpansNameTheirBytes(indexFieldSpans(), workedExampleIndex());
+    expectSpansNameTheirBytes(tileFieldSpans(), workedTile21());
+}
+
+TEST(DifferingFields, SeveralFieldsComeInFileOrder) {
+    // Byte 5 differs as well but belongs to no field.
+    const std::vector<FieldSpan> spans = {{0, 2, "first"}, {2, 3, "second"}, {6, 1, "third"}};
+    const uint8_t a[] = {0, 0, 0, 0, 0, 0, 0};
+    const uint8_t b[] = {0, 1, 0, 0, 0, 9, 4};
+    EXPECT_EQ(differingFields(spans, a, b), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(FolderName, OneToEightLowerCaseLettersAndDigits) {
+    for (const char* name : {"a", "0", "area01", "abcdefgh", "yz789012"})
+        EXPECT_TRUE(folderNameUsable(name)) << name;
+    for (const char* name : {"", "abcdefghi", "Area01", "area 1", "area-1", "area_1"})
+        EXPECT_FALSE(folderNameUsable(name)) << name;
+}
+
+TEST(CountIndices, CountsOnlyAbove230AndOnlyUpToTheCount) {
+    for (size_t position = 0; position < 70; ++position) {
+        std::vector<uint8_t> pixels(70, 230);
+        pixels[position] = 231;
+        EXPECT_EQ(countIndicesAbove230(pixels.data(), pixels.size()), 1) << position;
+        // The bad index now lies just past the end.
+        EXPECT_EQ(countIndicesAbove230(pixels.data(), position), 0) << position;
+    }
+    const std::vector<uint8_t> bad(70, 255);
+    EXPECT_EQ(countIndicesAbove230(bad.data(), bad.size()), 70);
+}
+
+TEST(Metres, OneDecimalOverTheWholeRange) {
+    EXPECT_EQ(metres(0), "0.0");
+    EXPECT_EQ(metres(5), "0.5");
+    EXPECT_EQ(metres(4294967295u), "429496729.5");
+}
+
 }  // namespace
